When a drop file does not say which node the call is on, the session ends up with an empty node number, even if the BBS keeps its drop files in one directory per node. A DORINFO.DEF in a directory called node4 is an example: the 4 is in the path we were given, and we ignore it. Please take the node from the directory that holds the drop file when the file gives none. Accept node4, node-4, node_4, node/4 and nodes/4, in any letter case and with either path separator. A node that the drop file does give must still win.

The node number matters on a BBS with several lines, because it is what tells one call from another. Today it comes from the drop file or from nowhere. In ReadDorInfo it is the run of digits after DORINFO in the file's name, so DORINFO3.DEF gives "3". At the end of ReadDropFile the texts are converted and cleaned and the function returns true, with no further attempt to fill a node that is still empty.

Setups with one directory per node are common, and there the path already holds the answer. The command line hands the door a path such as /bbs/node4/DORINFO.DEF, and the program keeps that path in info.dropPath with its letter case. Nothing has to be asked of the system. The number only has to be read out of text that the session already holds.

With info.dropPath set to /bbs/node4/DORINFO.DEF, the present lines upper-case the path and find DORINFO at index 11, so from is 18. The character at 18 is the full stop, so to is 18 as well, the substring has length zero and nodeNumber is "". Under the new lines ReadDorInfo still yields "", but ReadDropFile then looks at the directory. It sees NODE4, drops the word NODE and stores "4".

The second example shows the precedence. For /bbs/node4/DORINFO3.DEF the present result is "3", and it stays "3", because the directory is consulted only when nodeNumber is empty or holds nothing but blanks. The drop file is the BBS's direct statement about this call, while a directory name is a convention, so the statement has to win. A node of "0" counts as given too, since I have no ground for deciding that a BBS which writes 0 means something else.

I put the fallback at the end of ReadDropFile and not in the readers of the individual formats. The rule does not depend on the format, and a format added later gets it for free. A reader also should not have to know whether its node line was missing, empty or blank. If the directory gives no node either, nodeNumber is left exactly as the reader set it, so a node of blanks is not quietly turned into an empty one.

Only the directory that directly holds the file is considered, plus its parent for the form node/4. Searching the whole path upwards for anything starting with "node" is tempting, because it would also find /bbs/node4/temp/DOOR.SYS. But a path can contain such a name for unrelated reasons, for instance an installation directory of a JavaScript runtime called node18, and a wrong node is worse than none. For the same reason everything after the word and its optional hyphen or underscore has to be digits: node4.old and node4a give nothing.

The parent form needs its own condition. In /bbs/nodes/12/INFO.BBS the holding directory is just 12, which means nothing by itself, since a date or a user number looks the same. It is accepted only if the parent is exactly NODE or NODES after upper-casing. So that path gives "12", and /bbs/12/INFO.BBS gives no node. A directory called simply node, with the drop file directly in it, leaves no digits after the word and also gives nothing.

Walking up a path needs the same step that RecognizeDropFile performs today, which is to take what follows the last slash or backslash. I move that step into TakeLastPart, which also shortens the path it was given, so that calling it again yields the directory and then the parent. The separators left at the end are trimmed after the part is taken, not before. That makes node4//DORINFO.DEF work, while a path ending in a slash still has an empty last part, as it has now, and is still recognised as no format.

RecognizeDropFile receives its path as a string_view by value, so shortening it there affects no caller. Format recognition keeps looking at the last part only, which means that a directory name still cannot influence which reader is chosen. NodeOfDirectory, in turn, works on an upper-cased copy that lives until the function returns, and it returns a std::string, so no view outlives its text.

The digit scan in ReadDorInfo becomes DigitsFrom, because the directory rule needs the same scan. The result for DORINFO names is unchanged: the digits from the given position up to the first other character, or none. Digits are kept as written, so node04 gives "04", just as DORINFO04.DEF does. I do not normalise leading zeros, because that would make the two sources differ. Whether any user of nodeNumber compares it as text still has to be checked.

A bare name such as DORINFO.DEF has no directory part, so TakeLastPart returns an empty view on the second call and the node stays empty. I considered asking for the working directory in that case, but then the result would depend on process state and not on info.dropPath, and the same input could give different sessions. The description of nodeNumber speaks of the node as the drop file gives it. DORINFO already reads it from the file's name, so reading it from the file's path is a modest extension of that.

A test should pin down the accepted spellings with both separators and mixed case: node4, Node-4, NODE_4, node/4 and nodes/4. It should check that DORINFO3.DEF in node4 gives "3", and that a DOOR.SYS with its own node line keeps it. The negative cases matter as much: node4a, node18/bbs, a plain number under some other parent, and a bare file name should each leave the node empty when the file gives none. Since ReadDropFile opens the file, these cases need real temporary directories with those names.

@@ -52,6 +52,25 @@
   const std::size_t last = s.find_last_not_of(' ');
   s.erase(last == std::string::npos ? 0 : last + 1);
   return s;
+}
+
+// The digits of s from position from (at most its length) up to the first other character; empty
+// when there are none.
+std::string DigitsFrom(std::string_view s, std::size_t from) {
+  const std::size_t to = s.find_first_not_of("0123456789", from);
+  return std::string(s.substr(from, (to == std::string_view::npos ? s.size() : to) - from));
+}
+
+// The last part of path (a file's or a directory's name), which is taken off path together with
+// the separators before it, so that the next call gives the directory above. A DOS path separates
+// with backslashes, a Linux one with slashes. Empty when path ends in a separator or is empty.
+std::string_view TakeLastPart(std::string_view& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path.remove_suffix(part.size());
+  const std::size_t last = path.find_last_not_of("/\\");
+  path = path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return part;
 }
 
 // The whole part of a number, cut toward zero; nullopt when the text holds none.
@@ -73,9 +92,7 @@
   // The node is the number in the file's name: DORINFO3.DEF for node 3.
   const std::string upper = doorkit::UpperAscii(info.dropPath);
   if (const std::size_t at = upper.rfind("DORINFO"); at != std::string::npos) {
-    const std::size_t from = at + 7;
-    const std::size_t to = upper.find_first_not_of("0123456789", from);
-    info.nodeNumber = upper.substr(from, (to == std::string::npos ? upper.size() : to) - from);
+    info.nodeNumber = DigitsFrom(upper, at + 7);
   }
   info.comPort = LastCharacterOf(l, 4);
   TakeLine(l, 5, info.baudText);
@@ -231,6 +248,27 @@
   }
 }
 
+// The node that the directory of the drop file is named for, in any letter case: "node3", "node-3"
+// or "node_3", or "3" inside "node" or "nodes"; empty when it is named for none. Directories
+// further up do not count: a "node18" there may be anything.
+std::string NodeOfDirectory(std::string_view dropPath) {
+  const std::string upper = doorkit::UpperAscii(dropPath);
+  std::string_view rest = upper;
+  TakeLastPart(rest);  // the drop file's own name
+  std::string_view number = TakeLastPart(rest);
+  if (number.starts_with("NODE")) {
+    number.remove_prefix(4);
+    if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+  } else {
+    // A bare number says something only below a directory for the nodes.
+    const std::string_view parent = TakeLastPart(rest);
+    if (parent != "NODE" && parent != "NODES") return {};
+  }
+  // Digits to the end: "node3.old" is no node's directory.
+  const std::string digits = DigitsFrom(number, 0);
+  return digits.size() == number.size() ? digits : std::string();
+}
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // A Linux BBS may write the caller's texts in UTF-8 ("Ana García"); the game shows and stores
@@ -243,10 +281,7 @@
 }  // namespace
 
 DropKind RecognizeDropFile(std::string_view path) {
-  // A DOS path separates with backslashes, a Linux one with slashes.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name =
-      doorkit::UpperAscii(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string name = doorkit::UpperAscii(TakeLastPart(path));
   const std::string_view p = name;
   DropKind kind = DropKind::Unset;
   if (Contains(p, "DORINFO")) kind = DropKind::DorInfo;
@@ -311,6 +346,11 @@
   TextsFromUtf8(info);
   // After the conversion: code page 437 has glyphs at bytes 1 to 31 that a UTF-8 text can turn into.
   KeepPrintable(info);
+  // What the drop file says of the node goes first; its directory is asked only when it says none.
+  if (WithoutTrailingBlanks(info.nodeNumber).empty()) {
+    const std::string node = NodeOfDirectory(info.dropPath);
+    if (!node.empty()) info.nodeNumber = node;
+  }
   return true;
 }
 
